The window hands the window system its icon at exactly one size, the one that the caller supplies. Title bars, task lists and window switchers usually want something much smaller, so the desktop has to shrink a large picture itself, and the result is often jagged or blurred. The window should also offer smaller versions of the same icon, each half the size of the one before, as long as neither side falls below 16 pixels. Soft transparent edges must not turn dark. The supplied picture must still be offered unaltered, and callers should not have to change anything.

When `options.icon` has a non-zero width and height, the present code builds one `GLFWimage` over its pixels and calls `glfwSetWindowIcon` with a count of 1. The window system therefore knows a single size, and whatever draws a small icon has to scale that picture with its own filter. `glfwSetWindowIcon` already accepts an array of candidate images, so the gap is only that we never fill more than one slot.

`WindowOptions` carries the icon as one `RgbaBuffer`. I could ask callers for a set of pictures, but that would change the options struct and push the work onto everyone who opens a window. Deriving the smaller sizes here keeps the interface as it is, and a caller who passes one good large icon gets the benefit without doing anything.

I will halve repeatedly instead of scaling to a fixed list such as 48, 32 and 16. Halving needs only the mean of a 2 × 2 block, whereas arbitrary target sizes need a real resampling filter, which is too much code for an icon. It also preserves the proportions of a non-square picture, apart from rounding. The loop stops before either side would drop below 16 pixels, since smaller icons are hardly ever drawn. A 256 × 256 icon yields one image today and will yield five: 256, 128, 64, 32 and 16. A 48 × 48 icon will yield 48 and 24, because the next step would be 12.

The averaging has to respect alpha, because `RgbaBuffer` holds straight alpha and the colour of a fully transparent pixel means nothing. Take a block with two opaque red pixels (255, 0, 0, 255) and two transparent black ones (0, 0, 0, 0). A plain mean of each channel gives a red of about 128 at half opacity, which shows up as a dark fringe. Weighting by alpha gives a red sum of 130050 over an alpha sum of 510, hence 255 after rounding, with an alpha of 128. The edge stays pure red and is merely half transparent. If all four alphas are zero there is nothing to divide by, so that pixel keeps the transparent black that `RgbaBuffer::zeroed` gave it. The mean is taken on the sRGB values directly; averaging in linear light would be more exact, but at icon sizes I don't think the difference justifies conversion tables.

Odd sizes need a decision. Integer division means a 33 × 33 icon becomes 16 × 16, and its last row and column do not contribute to the smaller picture. Every block read stays inside the source, and losing one line of an icon's border is acceptable. An icon with a side under 32 pixels, such as 31 × 31 or 64 × 20, gets no smaller version and is handed over alone, as today. An empty icon still skips the call, because the existing size check stays in front.

Lifetimes are the point to watch. Each `GLFWimage` only points at pixels, so I will build the complete list of buffers first and take the pointers afterwards, when that list no longer grows. Both vectors live until `glfwSetWindowIcon` returns, which is enough because GLFW copies the pixels. The list begins with a copy of the supplied icon, so the `const_cast` is no longer needed. That copy, plus smaller pictures that together take less than a third of its size, exists only briefly during opening.

The icons are still set before `glfwShowWindow`, so the window first appears with all of them in place. The comment at the top of the file mentions just "the icon", so it should say that several sizes are given.

A test can open a window and read its icon property through `x11_display` and `x11_window`. It should pin down the five sizes for a 256 × 256 icon, the single entry for 31 × 31, unaltered pixels in the first entry, and the red edge block above coming out as (255, 0, 0, 128). A fully transparent block should stay transparent black.

@@ -1,6 +1,9 @@
-// Opening the window through GLFW: title and class name, inner and minimum size, the icon, and an OpenGL
-// 4.3 core context with one swap per display refresh.
+// Opening the window through GLFW: title and class name, inner and minimum size, the icon in several sizes,
+// and an OpenGL 4.3 core context with one swap per display refresh.
 #include "platform/gui/window.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_X11
@@ -13,6 +16,50 @@
   glfwGetError(&description);
   return Error::plain(description != nullptr ? description : "GLFW reported no error text");
 }
+
+namespace {
+
+// Neither side of a derived icon is shorter than this.
+constexpr std::uint32_t kSmallestIconSide = 16;
+
+// The picture at half its size, each pixel the mean of a 2 × 2 block. Colors are weighted by alpha, so
+// transparent pixels don't darken the edges; an odd last row or column is left out.
+RgbaBuffer halved(const RgbaBuffer& source) {
+  RgbaBuffer half = RgbaBuffer::zeroed(source.width / 2, source.height / 2);
+  for (std::uint32_t y = 0; y < half.height; ++y) {
+    for (std::uint32_t x = 0; x < half.width; ++x) {
+      std::uint32_t color[3] = {};
+      std::uint32_t alpha = 0;
+      for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint8_t* from = source.pixel(2 * x + i % 2, 2 * y + i / 2);
+        for (int channel = 0; channel < 3; ++channel) {
+          color[channel] += std::uint32_t{from[channel]} * from[3];
+        }
+        alpha += from[3];
+      }
+      if (alpha == 0) {
+        continue;
+      }
+      std::uint8_t* to = half.pixel(x, y);
+      for (int channel = 0; channel < 3; ++channel) {
+        to[channel] = static_cast<std::uint8_t>((color[channel] + alpha / 2) / alpha);
+      }
+      to[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+    }
+  }
+  return half;
+}
+
+// The icon as given, then its successive halves.
+std::vector<RgbaBuffer> icon_sizes(const RgbaBuffer& icon) {
+  std::vector<RgbaBuffer> sizes{icon};
+  while (sizes.back().width / 2 >= kSmallestIconSide && sizes.back().height / 2 >= kSmallestIconSide) {
+    sizes.push_back(halved(sizes.back()));
+  }
+  return sizes;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<NativeWindow>> NativeWindow::open(const WindowOptions& options) {
   if (glfwInit() != GLFW_TRUE) {
@@ -41,10 +88,13 @@
 
   glfwSetWindowSizeLimits(window, options.min_width, options.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
   if (options.icon.width > 0 && options.icon.height > 0) {
+    std::vector<RgbaBuffer> sizes = icon_sizes(options.icon);
+    std::vector<GLFWimage> images;
+    for (RgbaBuffer& size : sizes) {
+      images.push_back({static_cast<int>(size.width), static_cast<int>(size.height), size.data.data()});
+    }
     // GLFW copies the pixels before it returns
-    GLFWimage image{static_cast<int>(options.icon.width), static_cast<int>(options.icon.height),
-                    const_cast<unsigned char*>(options.icon.data.data())};
-    glfwSetWindowIcon(window, 1, &image);
+    glfwSetWindowIcon(window, static_cast<int>(images.size()), images.data());
   }
   glfwShowWindow(window);
   glfwMakeContextCurrent(window);
